Zooming, setting the view position and panning all limit the view by the size of everything in the container. When a canvas object hangs over an edge of the canvas, that size exceeds the canvas, so the view can move too far and show an empty strip where there is no canvas. The visible rectangle reported to listeners then reaches outside the canvas too.

The view should stay on the canvas itself in all three cases, whatever sticks out of it. Overhanging parts therefore can no longer be scrolled into view. Canvases without overhang should behave as they do now.

The container is moved by three routes: setZoom, setCanvasPos and the drag begun in startPan. All of them are meant to keep the window covered. clampContainer does this by comparing _canvasWidth with container->x() + container->width(), and startPan builds its drag rectangle from container->width() - _canvasWidth. Both therefore take the container's width as the length of the canvas on screen, and both do the same with the height.

That assumption is where it goes wrong. The width of a display object is the size of its bounds in the parent's coordinates, and those bounds take in every descendant, strokes included. The container holds the canvas objects as well as the bitmap, so an object hanging over an edge makes the container wider than the canvas. A width also says nothing about which side the extra part is on. If it sticks out on the left, container->x() + container->width() is not even the position of the right edge of the content.

Take a canvas of 310 x 320 at zoom 1 with an object that sticks out 50 pixels to the left. The container's width is 360. After setCanvasPos with (-1000, -1000), the present check finds that 310 is greater than -1000 + 360 and sets x to 310 - 360 = -50. The right edge of the canvas then stands at 260 in a window 310 wide, which leaves 50 empty pixels. getViewableRect reports a rectangle that starts at 50 and is 310 wide, so it ends at 360, although the canvas ends at 310. At zoom 2 the container is 720 wide, x ends at -410, and the strip grows to 100 pixels.

The right quantity is already at hand. At zoom 1 the canvas is exactly as large as its window, so on screen its width is _canvasWidth * _zoom. The lowest position at which it still covers the window is therefore the window's length minus the window's length times the zoom. For the example this gives 310 - 310 = 0 at zoom 1 and 310 - 620 = -310 at zoom 2. setCanvasPos with (-1000, -1000) then ends at x = 0 or x = -310, and the right edge of the canvas meets the right edge of the window both times.

I considered measuring the bitmap child, or asking for the container's bounds and using their left and right edges. The bounds would cure the confusion about sides, but they would still let an overhanging object stretch the range, which is the actual fault. Measuring the child would make the limits depend on how the bitmap happens to be shown. The canvas size and the zoom are the values that define the view, and the function that reports the visible rectangle already divides the one by the other, so the limits should come from the same source.

Since clampContainer and startPan need the same bound, I want it written once, in a small file-local function called lowestOffset. With two separate formulas, a pan could stop somewhere other than where setCanvasPos stops. clampContainer then becomes one std::clamp per axis between that bound and 0. This is valid because std::clamp needs a lower bound that does not exceed the upper one, and the smallest accepted zoom is 1, so the bound is never above 0. The old remark about content narrower than the window loses its subject, because the canvas is never narrower than its window.

The other repeated piece is the step from a window position to a canvas position. setZoom and getViewableRect both use std::abs on the container's position, which is right only while that position is 0 or negative. I would rather subtract the offset, (pos - offset) / zoom, in a second local function called canvasAt. For every position the clamp allows, the result is the same. With x = -100, a window 400 wide and zoom 2, the centre is still (200 + 100) / 2 = 150. With that, <cmath> has no further use here and <algorithm> takes its place for std::clamp.

The clamp still has to run after the container has been positioned, not on the argument of setCanvasPos. A NaN given to setX is ignored and the old position stays, whereas clamping the raw value first could pass the NaN on or turn it into some other number. Clamping container->x() keeps that behaviour. In setZoom, _zoom is assigned before clampContainer runs, so the bound uses the new zoom.

A consequence for users is that the part of an object beyond the canvas edge can no longer be scrolled into view. I think that is correct, because the window is meant to show the canvas, and the visible rectangle in the zoom and drag events should not describe an area outside it. Where nothing sticks out, the container's width equals the canvas width times the zoom, so the limits come out the same. At zoom 2 the lowest x for the 310-wide canvas is -310 under both calculations.

Tests should place an object over the left edge and another over the right edge, call setCanvasPos far beyond the range at zoom 1 and zoom 2, and expect 0 and -310 for x. A second case should go to x = -310 at zoom 2 and then set zoom 1. The centre is at 232.5, so x is first -77.5. Today a 50-pixel overhang stops it at -50, while it should end at 0. A third should drag far to the left with the pointer and check that the reported rectangle ends at the canvas edge. The same positions without any overhanging object are worth pinning beside them.

@@ -1,14 +1,31 @@
 // Zoom and panning of DrawingCanvas: the container is scaled by the zoom and moved
-// so that its content always covers the canvas's window.
+// so that the canvas itself always covers its window, whatever else the container holds.
 #include "canvas/CanvasEvent.h"
 #include "canvas/CanvasObjectManager.h"
 #include "canvas/DrawingCanvas.h"
 #include "platform/display/Stage.h"
 #include "platform/events/MouseEvent.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace canvas {
+
+namespace {
+
+// The lowest x (or y) of the container at which the canvas still covers the window. At zoom 1
+// the canvas is exactly as long as the window, so on screen its length is window * zoom. The
+// container's own width and height do not serve here: they grow with every object that hangs
+// over an edge of the canvas.
+double lowestOffset(double window, double zoom) {
+    return window - window * zoom;
+}
+
+// The canvas coordinate shown at window coordinate pos while the container stands at offset.
+double canvasAt(double pos, double offset, double zoom) {
+    return (pos - offset) / zoom;
+}
+
+} // namespace
 
 void DrawingCanvas::setZoom(double value) {
     // Zooms outside the range are ignored; the negated test also turns away NaN.
@@ -17,8 +34,8 @@
     // The content point at the window's centre, in unscaled units. With x = -100, a window 400
     // wide and zoom 2, cx = (100 + 200) / 2 = 150; at zoom 4 x becomes 200 - 600 = -400, which
     // again puts 150 in the centre.
-    const double cx = (std::abs(container->x()) + _canvasWidth / 2.0) / _zoom;
-    const double cy = (std::abs(container->y()) + _canvasHeight / 2.0) / _zoom;
+    const double cx = canvasAt(_canvasWidth / 2.0, container->x(), _zoom);
+    const double cy = canvasAt(_canvasHeight / 2.0, container->y(), _zoom);
     _zoom = value;
     container->setScaleX(value);
     container->setScaleY(value);
@@ -28,18 +45,11 @@
     dispatchCanvasEvent(CanvasEvent::ZOOM);
 }
 
-// Keeps the content's left and top edges from entering the window and its right and bottom edges
-// from falling short of it. Content narrower than the window meets both; the later checks win and
-// align it to the right or bottom.
+// Keeps the canvas's left and top edges from entering the window and its right and bottom edges
+// from falling short of it. The zoom is at least 1, so the lowest offset is never above 0.
 void DrawingCanvas::clampContainer() {
-    if (container->x() > 0)
-        container->setX(0);
-    if (container->y() > 0)
-        container->setY(0);
-    if (_canvasWidth > container->x() + container->width())
-        container->setX(_canvasWidth - container->width());
-    if (_canvasHeight > container->y() + container->height())
-        container->setY(_canvasHeight - container->height());
+    container->setX(std::clamp(container->x(), lowestOffset(_canvasWidth, _zoom), 0.0));
+    container->setY(std::clamp(container->y(), lowestOffset(_canvasHeight, _zoom), 0.0));
 }
 
 void DrawingCanvas::setCanvasPos(const platform::Point& pos) {
@@ -49,9 +59,8 @@
 }
 
 platform::Rectangle DrawingCanvas::getViewableRect() const {
-    // The window's rectangle in content units, taking the scroll offset from the container's
-    // position.
-    return platform::Rectangle(std::abs(container->x()) / _zoom, std::abs(container->y()) / _zoom,
+    // The window's rectangle in canvas pixels: its top left corner is window position (0, 0).
+    return platform::Rectangle(canvasAt(0, container->x(), _zoom), canvasAt(0, container->y(), _zoom),
                                _canvasWidth / _zoom, _canvasHeight / _zoom);
 }
 
@@ -70,11 +79,11 @@
     auto stage = stageShared();
     if (!stage)
         return;
-    // The drag rectangle spans x from -w to 0 and y from -h to 0, the positions where the content
-    // still covers the window.
-    const double w = container->width() - _canvasWidth;
-    const double h = container->height() - _canvasHeight;
-    container->startDrag(false, platform::Rectangle(-w, -h, w, h));
+    // The drag rectangle spans x from left to 0 and y from top to 0, the positions that
+    // clampContainer allows too.
+    const double left = lowestOffset(_canvasWidth, _zoom);
+    const double top = lowestOffset(_canvasHeight, _zoom);
+    container->startDrag(false, platform::Rectangle(left, top, -left, -top));
     _strokeStage = stage;
     _dragInProgress = true;
     stage->addEventListener(platform::MouseEvent::MOUSE_UP,
